When a finished task's records or the end-of-task records stand in a wrong order, the journal check reports the breach and, for records out of order, the valid order. It does not say how far the group had come. A reader of the report must open the journal and search backwards to learn which record came before the breach. Reports on a record out of order in either group, on a foreign record inside a finished task's records, and on a missing run record should end by naming the group's latest record. The present wording should stay in front of that.

The checker follows a finished task's records through closing_step_ and the end-of-task records through end_step_. Both hold the rank of the latest record of their group. When a record breaks the order, the code compares its own rank with the stored one, so it knows exactly where the group stood. None of that reaches the report. The text names the offending record and, for the two ordering breaches, lists the full order, but it leaves out the other half of the comparison.

Take a group that goes upload, check, conso. On the conso record step is 3 and closing_step_ is 4, so step <= closing_step_ holds and the report says that the conso record is out of order among a finished task's records, followed by the list from upload to run. That list has four names after conso, namely check, occupation, duree and run, and conso itself may also be repeated. Any of these five except run, which closes the group, could have caused the breach, and the reader cannot tell which one without opening the journal. With my change the same report ends with "; the latest of them was check", which settles the question.

The end-of-task group has the same gap. If a Dl_app record is followed by New_wu, step is 1 and end_step_ is 2, so step < end_step_ reports New_wu with the order New_wu, Dl_app, run. Either Dl_app or run could have come before it. The new report ends with "; the latest of them was Dl_app". Two Dl_app records in a row still pass, because equal ranks do not meet that condition and I leave the condition alone.

The missing run record is the case where the present text says least. At a method record, and again at the end of the journal, the report is only that a finished task's records end without its run record. A group that stopped after upload and one that stopped after duree give the same words, although the second lacks nothing but its run record. Both places test closing_step_ > 0, so a rank is always at hand there. The report about a foreign record inside an open group is guarded by the same test and can gain the same ending.

The state holds ranks and not kinds, so I need a way back from a rank to a name. Two small functions, closing_step_name and end_step_name, do this next to the other helpers. They use the same words as the order lists already in the messages, so that the name at the end can be found in the list before it. A third helper, latest_note, holds the common wording, which keeps the five reports alike.

I considered storing the kind of the latest record, or the line where it stood, instead of translating the rank. A line number would be even more useful to the reader. However, StructureCheck declares its members in its header and has no place for either value, and this improvement does not justify changing the class. The rank is already there, and it is precisely what the comparison used, so the report cannot disagree with the decision that led to it.

The price of using the rank is that kinds which share one also share a name. A download_completed record is therefore called download in the ending, and the two forms of the run record are both called run. That is acceptable, because the order lists make no finer distinction either. For closing_step_name the run case is not reachable from these reports: rank 7 is stored as -1, and every one of the reports on a finished task requires a positive value. Returning "run" as the default still keeps the function complete.

The moment at which the rank is read matters. In both ordering checks the state is overwritten right after the report, with closing_step_ or end_step_ taking the new record's rank. The ending has to be built before that, and it is, because it is part of the argument to add. In the upload, check, conso example, closing_step_ is 3 afterwards, so a later breach in that group is described against conso, which really is the latest record by then. At a method record the report is likewise built from the rank that the open group left behind.

The conditions stay as they are, so the same lines are reported in the same number. Only the texts grow, and only at their end, so a search for the present wording still finds it. A comparison against one of these five complete messages would notice the difference, and it should be checked whether any test does that.

Tests should pin down the ending for each of the five reports. The upload, check, conso group should end in check, and Dl_app followed by New_wu should end in Dl_app. A journal that stops after duree should name duree, and so should a restart at the same point. A foreign record after upload should name upload. One more case with two download records in a row would show that a repeated rank names download, and a group in valid order should still give no report.

@@ -61,6 +61,45 @@
     }
 }
 
+// Names the record that a rank of closing_step_of stands for, in the words of the order list in
+// the reports. The state keeps the rank alone, so download_completed is called download here.
+const char* closing_step_name(int step) {
+    switch (step) {
+        case 1:
+            return "upload";
+        case 2:
+            return "download";
+        case 3:
+            return "conso";
+        case 4:
+            return "check";
+        case 5:
+            return "occupation";
+        case 6:
+            return "duree";
+        default:
+            return "run";
+    }
+}
+
+// Does the same for the ranks of end_step_of.
+const char* end_step_name(int step) {
+    switch (step) {
+        case 1:
+            return "New_wu";
+        case 2:
+            return "Dl_app";
+        default:
+            return "run";
+    }
+}
+
+// Ends a report about a group of records with the one that came last, so that the reader knows how
+// far the group had come.
+std::string latest_note(const char* name) {
+    return std::string("; the latest of them was ") + name;
+}
+
 bool is_survey(K kind) {
     return kind == K::delai || kind == K::resources || kind == K::active_project ||
            kind == K::projet;
@@ -118,13 +157,16 @@
     // sets it to -1. A method record is left out here because the header branch reports that case
     // in its own words.
     if (closing_step_ > 0 && closing_step_of(kind) == 0 && kind != K::method)
-        add(number, name + " record among a finished task's records, before its run record");
+        add(number, name + " record among a finished task's records, before its run record" +
+                        latest_note(closing_step_name(closing_step_)));
 
     // The header: first in the file, and again whole at every restart of the task.
     if (kind == K::method) {
         if (phase_ == Phase::header)
             add(number, "header is incomplete: a method 3 record follows before Credit_cycle");
-        if (closing_step_ > 0) add(number, "a finished task's records end without its run record");
+        if (closing_step_ > 0)
+            add(number, "a finished task's records end without its run record" +
+                            latest_note(closing_step_name(closing_step_)));
         // A restart remembers the last cycle before it. If that run wrote no cycle, the older
         // value stays: after cycle 12 and two restarts in a row, it is still 12.
         if (phase_ != Phase::start)
@@ -257,7 +299,8 @@
         if (phase_ == Phase::end_of_task && step < end_step_)
             add(number, name +
                             " record after the end-of-task records that follow it "
-                            "(order: New_wu, Dl_app, run)");
+                            "(order: New_wu, Dl_app, run)" +
+                            latest_note(end_step_name(end_step_)));
         phase_ = Phase::end_of_task;
         end_step_ = step;
         return problem_count == before;
@@ -286,7 +329,8 @@
         if (closing_step_ > 0 && step <= closing_step_)
             add(number, name +
                             " record out of order among a finished task's records "
-                            "(upload, download, conso, check, occupation, duree, run)");
+                            "(upload, download, conso, check, occupation, duree, run)" +
+                            latest_note(closing_step_name(closing_step_)));
         closing_step_ = step == 7 ? -1 : step;
     }
     return problem_count == before;
@@ -302,7 +346,9 @@
     if (pending_delai_) add(last_line, "delai record is not followed by its resources record");
     if (pending_active_project_)
         add(last_line, "active_project record is not followed by its projet record");
-    if (closing_step_ > 0) add(last_line, "a finished task's records end without its run record");
+    if (closing_step_ > 0)
+        add(last_line, "a finished task's records end without its run record" +
+                           latest_note(closing_step_name(closing_step_)));
     if (host_step_ == 2) add(last_line, "hostid record is not followed by its p_model record");
 }
 
